The recipient list that emailsFinanceirosEntidade builds for the slip e-mail takes each EMAIL value exactly as it was typed. Blank values leave stray semicolons, so an entity with two blank rows yields ";" instead of empty text. An address entered twice is listed twice, and values holding several addresses keep their commas and spaces. We want a clean list in the order entered: entries separated by one semicolon, no blanks, and each address once regardless of letter case or display name. A comma or semicolon inside a quoted display name must not break that entry apart.

emailsFinanceirosEntidade opens qryEntidade, walks its rows, appends the EMAIL text of each row to a QStringList and joins that list with a semicolon. Nothing looks at the text itself. The result is therefore only as tidy as the data, and EMAIL is probably typed by users on a registration screen, where blanks, repeats and several addresses in one value are all easy to produce.

The blank case matters most. One blank row joins to empty text, which is harmless. Two blank rows join to ";", which is not empty although it names nobody. NotificacaoBoleto.cpp takes the result as destinatarios, and a missing recipient is meant to be reported there. That check probably tests for empty text, so ";" would slip past it. Returning truly empty text when no usable entry exists lets the caller recognise the situation without any change on its side.

Take two rows, and let letters stand for addresses: the first value is "a; b" and the second is "A". The present loop appends both values whole and returns "a; b;A". That text has a space inside it and names the first recipient twice. With the new handling the first value becomes the entries "a" and "b", the second becomes "A", and "A" is recognised as already present. The result is "a;b". Two rows that hold plain, different addresses still give "first;second", and no rows still give empty text.

I could filter blanks and repeats in the SQL of qryEntidade, but that text comes from sqlEntidadeEmailBoleto, which lives elsewhere, and splitting one value into several entries is awkward in SQL. I could also clean the text in the caller, but then any other user of the method would keep getting the raw list. The loop that builds the list is the natural place, because it sees each value before the join hides where one ends and the next begins.

For the splitting, calling split on the semicolon and then on the comma would be shorter. It would damage a value such as "Contas, Setor 2" followed by an address in angle brackets, where the comma belongs to a quoted display name. Such a value passes through whole today, so breaking it would be a regression. entradasEmail therefore reads the text character by character and ignores separators while it is between double quotes. If a quote is never closed, the text from that quote onwards stays in one entry, which is the cautious choice for text that cannot be interpreted safely.

Each entry is trimmed and the empty ones are dropped in the same helper. A trailing semicolon, a doubled comma or a value made only of spaces thus contributes nothing. A Null EMAIL reads as empty text through asString, so it takes the same path and needs no test of its own.

Repeats need a little more than comparing the entries. The same mailbox can be entered once bare and once with a display name, and as plain texts those two differ. enderecoEmail reduces an entry to what stands between the angle brackets, or to the entry itself when there are none, and the comparison uses that. I keep the compared addresses in a second list, enderecos, beside the list that is returned. The returned entry thus keeps its display name and its spelling as typed, apart from the outer spaces. When two entries name the same address, the first one wins, which preserves the order of entry.

The comparison ignores letter case. Strictly, the part before the at sign may be case sensitive, but mail systems in practice treat both spellings as one mailbox, and a client who receives the same slip twice is the more likely annoyance. QStringList::contains with Qt::CaseInsensitive does this directly. The search is linear, which is fine for the handful of addresses that an entity has.

The signature stays the same, the separator in the result is still a semicolon, and a null entity id is still bound as null before the query opens. The two helpers sit in an unnamed namespace, since they need nothing from the form and no other source file has to know them. The comment above the return describes the two-row and no-row results, so it has to mention values without a usable entry as well. The opening description of the file gains a sentence about the address list, and I include QStringList directly because the helpers now depend on it.

A test should pin down several entities: one with two blank rows that yields empty text, one with a value holding two addresses separated by a comma, and one whose second row repeats the first in capitals. Another should hold the same address bare and with a display name, and expect only the first form back. A last case should use a quoted display name containing a comma and expect the entry to come back whole. The existing expectation that a null entity id gives empty text keeps holding, because the loop then has no usable entry to add.

@@ -4,7 +4,8 @@
  * and reads the settings. For a title, abreParametrosBoleto opens the company's parameters from
  * the current row of Q_Impressao_Boleto_Laser, PrepararTitulo takes over the title's keys and
  * opens its agency, and PreencherBoleto fills gbBoleto from all of them. Loading and printing
- * stored slips is passed on to free functions of the same names.
+ * stored slips is passed on to free functions of the same names. For the slip e-mail,
+ * emailsFinanceirosEntidade gives an entity's addresses as one list without blanks or repeats.
  */
 #include "banking/boletos/U_EdocImpressaoBoleto.h"
 
@@ -21,9 +22,48 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kavro::banking::boletos {
+
+namespace {
+
+// The entries of one EMAIL value, trimmed and without the blank ones. A value may hold several,
+// separated by ";" or ",". A separator between double quotes is part of a display name and does
+// not end the entry.
+QStringList entradasEmail(const QString& texto)
+{
+    QStringList entradas;
+    QString atual;
+    bool entreAspas = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        if (!entreAspas && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            entradas << atual.trimmed();
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    entradas << atual.trimmed();
+    entradas.removeAll(QString());
+    return entradas;
+}
+
+// The address by which entries are compared: what stands between "<" and ">" when the entry has a
+// display name, else the entry itself.
+QString enderecoEmail(const QString& entrada)
+{
+    const auto inicio = entrada.lastIndexOf(QLatin1Char('<'));
+    const auto fim = entrada.lastIndexOf(QLatin1Char('>'));
+    if (inicio < 0 || fim < inicio)
+        return entrada;
+    return entrada.mid(inicio + 1, fim - inicio - 1).trimmed();
+}
+
+} // namespace
 
 TF_eDocImpressaoBoleto::TF_eDocImpressaoBoleto(QWidget* parent)
     : framework::TFilter(parent)
@@ -234,9 +274,20 @@
         qryEntidade.paramByName(QStringLiteral("id_entidade")).setAsFloat(db::convert::toFloat(idEntidade));
     qryEntidade.open();
     QStringList emails;
-    for (qryEntidade.first(); !qryEntidade.eof(); qryEntidade.next())
-        emails << qryEntidade.fieldByName(QStringLiteral("EMAIL")).asString();
-    // Two rows give "first;second", and no rows give empty text.
+    // The addresses already in the list, without display names, so that a repeat is recognised in
+    // either form. The first entry of an address is the one kept.
+    QStringList enderecos;
+    for (qryEntidade.first(); !qryEntidade.eof(); qryEntidade.next()) {
+        const QStringList entradas = entradasEmail(qryEntidade.fieldByName(QStringLiteral("EMAIL")).asString());
+        for (const QString& entrada : entradas) {
+            const QString endereco = enderecoEmail(entrada);
+            if (enderecos.contains(endereco, Qt::CaseInsensitive))
+                continue;
+            enderecos << endereco;
+            emails << entrada;
+        }
+    }
+    // Two different addresses give "first;second"; no rows, or only blank ones, give empty text.
     return emails.join(QLatin1Char(';'));
 }
 
